RippleSource writes out its world-to-field arithmetic once for x and again for y, in the constructor, in addDrop, in addDip and in scroll. The rule for which buffer comes next is also written twice. A correction made to one copy can easily miss its twin, and the water would then behave differently along one axis, or for dips but not for drops. Restructure the implementation so that each of these rules is stated in one place. Positions, sizes, scroll shifts, residues, buffer turns and the public interface must stay exactly as they are.

RippleSource has two jobs. It maps world coordinates onto a small grid of cells, and it lets two buffers take turns as source and target. Both jobs rest on a few short formulas, and the trouble is how often each formula is written out. None of the results looks wrong to me, so this is a restructuring and not a bug fix.

The mapping is the worst case. The constructor grows the view by subtracting width times horizontalMargin from x and multiplying width by one plus twice that margin, then does the same with y, height and verticalMargin. The translate call divides each margin by the same growth factor, again once per axis. addDrop subtracts bounds_.x and divides by bounds_.width, repeats that for y, and divides the two sizes. addDip contains the same four expressions, character for character.

scroll has the same shape. It adds the residue to the incoming distance, stores the fmod by the step as the new residue, and divides what remains by the field's size. This is written for X and again for Y, in lines that differ only in their suffix. A slip such as pairing scrollStepY_ with the horizontal total would compile without complaint, because everything here is a double.

The cause is that the code has no notion of a single axis. platform::Rectangle stores x, y, width and height side by side, so every formula has to pick its two members by hand. If I introduce a small value type that holds the start and the length of one axis, each rule becomes one function, and the caller only chooses the axis.

I therefore want a FieldAxis struct in the unnamed namespace. It can grow a view's span by a margin, give the view's offset in field units, map a position, map a size, and split a scroll distance into whole cells and a residue. Two small functions read the horizontal and the vertical axis out of a Rectangle, and boundsOf puts two axes back together. The struct holds two doubles, so building it on each call costs next to nothing.

I considered storing two FieldAxis members instead of bounds_, but that would change the class declaration, and bounds() hands out a reference to a platform::Rectangle that has to keep working. Leaving bounds_ as the stored state and deriving the axes from it avoids a second copy of the same numbers and leaves the header alone. The residues also stay as members, so takeWholeCells receives the right one by reference and updates it.

addDrop and addDip differ only in which RippleFilter function they call. I would pass that function as a member pointer to one helper, addWorldPit, which does the mapping. Returning a RippleFilter::Pit from a mapping function looks tempting, but Pit holds half sizes while addDrop and addDip of the filter take full sizes, so reusing it here would invite an error by a factor of two.

The turn-taking is simpler. The expression that adds one to currentIndex_ and takes the result modulo 2 appears in targetTexture() and in update(). These two must agree, because update() has to move to exactly the buffer that targetTexture() named before the swap. One otherBuffer function makes that agreement explicit.

The loop that builds the buffers counts with an int and casts it to std::size_t at every array access, which buries six plain steps under casts. Counting with std::size_t up to rippleTextures_.size() removes them. makeBuffer then takes its index as std::size_t too, and since that index only goes through std::to_string, the error text still reads "ripple buffer 0" or "ripple buffer 1". The filter is still attached to the image of the same index.

A concrete case shows that the mapping stays put. Take a view at (0, 0) of 400 by 200 with both margins at 0.25. The present initialiser gives bounds of (-100, -50, 600, 300). A drop at (200, 50) with size 60 by 30 becomes x = 300 / 600 = 0.5, y = 100 / 300, about 0.333, and 0.1 for both sizes. With FieldAxis, the horizontal axis starts at -100 and is 600 long, the vertical one starts at -50 and is 300 long, and position and size perform the same divisions and give the same four numbers.

For scrolling, take a field 48 units wide with a step of 1.5. A scroll of 4 gives a total of 4, a residue of 1 and a shift of 3 / 48 = 0.0625. A further scroll of 1 gives a total of 2, a residue of 0.5 and a shift of 1.5 / 48 = 0.03125. takeWholeCells yields the same pairs, because it stores the fmod first and then subtracts the stored value. A negative distance also behaves as before, since fmod keeps the sign of the total.

I want to keep the arithmetic itself, and not merely something algebraically equal to it. The view's offset, for instance, could be obtained by mapping the view's start through the grown axis, but that subtracts and divides different numbers and may round differently in the last digits. So viewOffset keeps the margin divided by one plus twice the margin, and the scale is still the view's size divided by the grown size. The order also matters: scale has to come before translate, as the comment above those calls explains, and I leave both the order and that comment alone.

The explanations should move with the rules they describe. The example with bounds from -100 and a width of 600 belongs next to position and size, and the example with a step of 1.5 belongs next to takeWholeCells. Left above addDrop or inside scroll, they would describe arithmetic that no longer stands there.

Callers should notice nothing: WaterFilter still asks for targetTexture(), and the tests still read currentFilter(). One existing test multiplies scrollX() by 32 and scrollY() by 64 and compares the result with a cell count to within 1e-9, which guards the whole-cell split on both axes. Beyond that, a useful test would use different margins and cell counts for the two axes, so that a swapped axis cannot pass by symmetry. It should send the same ellipse through addDrop and addDip and expect equal pits, and check that after draw() and update() the current index is the one whose texture was the target before.

@@ -19,9 +19,57 @@
 
 namespace {
 
+// One axis of the field, in world units. Each rule of the mapping stands here once and serves
+// both axes.
+struct FieldAxis {
+    double start;
+    double length;
+
+    // The view's span grown on both sides by the margin, a share of the view's length: a view from
+    // 0 to 400 with a margin of 0.25 gives a start of -100 and a length of 600.
+    static FieldAxis around(double viewStart, double viewLength, double margin) {
+        return {viewStart - viewLength * margin, viewLength * (1 + 2 * margin)};
+    }
+    // Where the view starts on the grown axis, in field units.
+    static double viewOffset(double margin) { return margin / (1 + 2 * margin); }
+
+    // Positions are taken relative to the start, sizes are only scaled: with a start of -100 and a
+    // length of 600, the position 200 becomes 0.5 and a size of 60 becomes 0.1.
+    double position(double world) const { return (world - start) / length; }
+    double size(double world) const { return world / length; }
+
+    // The shift in field units for a scrolled distance. The shader reads whole cells, so a fraction
+    // of one would be lost; it waits in the residue. With a step of 1.5, a scroll of 4 shifts by 3
+    // and keeps 1; a further 1 makes 2, shifts by 1.5 and keeps 0.5. fmod keeps the sign, so
+    // scrolling back works alike.
+    double takeWholeCells(double distance, double step, double& residue) const {
+        const double total = distance + residue;
+        residue = std::fmod(total, step);
+        return size(total - residue);
+    }
+};
+
+FieldAxis horizontalAxis(const platform::Rectangle& bounds) { return {bounds.x, bounds.width}; }
+FieldAxis verticalAxis(const platform::Rectangle& bounds) { return {bounds.y, bounds.height}; }
+
+platform::Rectangle boundsOf(const FieldAxis& horizontal, const FieldAxis& vertical) {
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// Hands an ellipse given in world units to the filter, through its addDrop or addDip.
+void addWorldPit(RippleFilter& filter, void (RippleFilter::*add)(double, double, double, double),
+                 const platform::Rectangle& bounds, double x, double y, double width, double height) {
+    const FieldAxis horizontal = horizontalAxis(bounds);
+    const FieldAxis vertical = verticalAxis(bounds);
+    (filter.*add)(horizontal.position(x), vertical.position(y), horizontal.size(width), vertical.size(height));
+}
+
+// The two buffers take turns: the one that is not current is the target and comes next.
+int otherBuffer(int index) { return (index + 1) % 2; }
+
 // Throws on failure with the buffer's index and size in the message, so a half-built RippleSource
 // never gets out.
-std::shared_ptr<platform::RenderTexture> makeBuffer(int index, int width, int height) {
+std::shared_ptr<platform::RenderTexture> makeBuffer(std::size_t index, int width, int height) {
     const std::string name = "ripple buffer " + std::to_string(index) + " (" + std::to_string(width) + " x " +
                              std::to_string(height) + " RGBA8)";
     auto* gpu = platform::GpuContext::current();
@@ -41,26 +89,23 @@
 
 RippleSource::RippleSource(double x, double y, double width, double height, int meshWidth, int meshHeight,
                            double horizontalMargin, double verticalMargin)
-    : bounds_(x - width * horizontalMargin, y - height * verticalMargin, width * (1 + 2 * horizontalMargin),
-              height * (1 + 2 * verticalMargin)),
+    : bounds_(boundsOf(FieldAxis::around(x, width, horizontalMargin), FieldAxis::around(y, height, verticalMargin))),
       meshWidth_(meshWidth), meshHeight_(meshHeight), scrollStepX_(bounds_.width / meshWidth),
       scrollStepY_(bounds_.height / meshHeight) {
     // The offset is already in field units, so it comes after the scaling. With margins of 0.25
     // the scale is 1 / 1.5 and the offset 0.25 / 1.5, so the view's 0 to 1 lands on about 0.167 to
     // 0.833.
-    matrix_.scale(width / bounds_.width, height / bounds_.height);
-    matrix_.translate(horizontalMargin / (1 + 2 * horizontalMargin), verticalMargin / (1 + 2 * verticalMargin));
+    matrix_.scale(horizontalAxis(bounds_).size(width), verticalAxis(bounds_).size(height));
+    matrix_.translate(FieldAxis::viewOffset(horizontalMargin), FieldAxis::viewOffset(verticalMargin));
     const double aspectRatio = bounds_.height / bounds_.width;
     const double cellRatio = double(meshHeight) / double(meshWidth);
     // Each buffer has its own filter, because a filter holds the pits and shift of the step that
     // reads that buffer.
-    for (int i = 0; i < 2; ++i) {
-        rippleTextures_[static_cast<std::size_t>(i)] = makeBuffer(i, meshWidth, meshHeight);
-        auto image = std::make_shared<platform::Image>(rippleTextures_[static_cast<std::size_t>(i)]);
-        auto filter = std::make_shared<RippleFilter>(aspectRatio, cellRatio);
-        image->setFilter(filter);
-        rippleImages_[static_cast<std::size_t>(i)] = image;
-        filters_[static_cast<std::size_t>(i)] = filter;
+    for (std::size_t i = 0; i < rippleTextures_.size(); ++i) {
+        rippleTextures_[i] = makeBuffer(i, meshWidth, meshHeight);
+        rippleImages_[i] = std::make_shared<platform::Image>(rippleTextures_[i]);
+        filters_[i] = std::make_shared<RippleFilter>(aspectRatio, cellRatio);
+        rippleImages_[i]->setFilter(filters_[i]);
     }
     // A new context leaves the buffers empty, which would read as the deepest trough: the
     // field starts again at rest.
@@ -74,14 +119,14 @@
 RippleSource::~RippleSource() { dispose(); }
 
 platform::RenderTexture& RippleSource::texture(int index) const { return *rippleTextures_.at(static_cast<std::size_t>(index)); }
-platform::RenderTexture& RippleSource::targetTexture() const { return texture((currentIndex_ + 1) % 2); }
+platform::RenderTexture& RippleSource::targetTexture() const { return texture(otherBuffer(currentIndex_)); }
 RippleFilter& RippleSource::currentFilter() const { return *filters_[static_cast<std::size_t>(currentIndex_)]; }
 
 void RippleSource::update() {
     // Without a draw since the last swap the target holds no new state; staying put also lets pits
     // and shift of several fixed steps add up for the next draw.
     if (!isDrawn_) return;
-    currentIndex_ = (currentIndex_ + 1) % 2;
+    currentIndex_ = otherBuffer(currentIndex_);
     currentFilter().update();
     isDrawn_ = false;
 }
@@ -94,27 +139,18 @@
     isDrawn_ = true;
 }
 
-// Positions are taken relative to the grown bounds, sizes are only scaled: with bounds from -100
-// and 600 wide, x = 200 becomes 0.5 and a width of 60 becomes 0.1.
 void RippleSource::addDrop(double x, double y, double width, double height) {
-    currentFilter().addDrop((x - bounds_.x) / bounds_.width, (y - bounds_.y) / bounds_.height, width / bounds_.width,
-                            height / bounds_.height);
+    addWorldPit(currentFilter(), &RippleFilter::addDrop, bounds_, x, y, width, height);
 }
 
 void RippleSource::addDip(double x, double y, double width, double height) {
-    currentFilter().addDip((x - bounds_.x) / bounds_.width, (y - bounds_.y) / bounds_.height, width / bounds_.width,
-                           height / bounds_.height);
+    addWorldPit(currentFilter(), &RippleFilter::addDip, bounds_, x, y, width, height);
 }
 
 void RippleSource::scroll(double scrollX, double scrollY) {
-    // The shader reads whole cells, so a fraction of one would be lost. With a step of 1.5, a
-    // scroll of 4 shifts by 3 and keeps 1; a further 1 makes 2, shifts by 1.5 and keeps 0.5. fmod
-    // keeps the sign, so scrolling back works alike.
-    const double totalX = scrollX + scrollResidueX_;
-    scrollResidueX_ = std::fmod(totalX, scrollStepX_);
-    const double totalY = scrollY + scrollResidueY_;
-    scrollResidueY_ = std::fmod(totalY, scrollStepY_);
-    currentFilter().scroll((totalX - scrollResidueX_) / bounds_.width, (totalY - scrollResidueY_) / bounds_.height);
+    const double shiftX = horizontalAxis(bounds_).takeWholeCells(scrollX, scrollStepX_, scrollResidueX_);
+    const double shiftY = verticalAxis(bounds_).takeWholeCells(scrollY, scrollStepY_, scrollResidueY_);
+    currentFilter().scroll(shiftX, shiftY);
 }
 
 void RippleSource::dispose() {
